The outcome table for `evaluate_reply` checks every reply against one running version, 4.7.1, and one target list, `linux-x86_64`. It therefore says nothing about a host that itself runs a pre-release or a build with metadata, or about a platform with a fallback name. For an offer it compares only the version text, so an offer for the wrong target would pass. Let a case state its own running version and target list, check the offered target, and cover pre-release ordering, build metadata and fallback selection. Existing cases keep their meaning.

The loop in `CheckOutcomes` passes `c.status` and `c.body` from each case, but the other two arguments of `evaluate_reply` are always `kRunning` and `kTargets`. Those are fixed to the parsed "4.7.1" and to the single name `linux-x86_64`. The function decides from four inputs, and the table varies only two of them. A question about the running side of the comparison, or about the order of target names, cannot be expressed as a row at all.

This matters most for pre-releases. With 4.7.1 as the running version, a pre-release can only appear on the offered side. A user who runs 4.7.2-rc.1 must be offered 4.7.2 when it ships, and must not be offered rc.1 again. A comparison that ignored the running version's pre-release identifiers would leave that user stranded on the release candidate. Nothing in the table would show it, because 4.7.1 has no such identifiers.

The second gap is in the success branch. After the check that an offer exists, the loop compares only `version_text`. The offer also carries `target`, the `platforms` key that matched. With one name in `kTargets` there is little room for a wrong choice, but once a case can carry two names the version alone proves too little. Both entries sit in the same manifest and share its version, so `target` tells them apart where the version cannot.

I extend `Case` with three members at its end: `running`, `targets` and `target`. Each has a default member initializer that reproduces today's fixed values. The present rows are aggregate initializers that stop after `error`, so they stay valid and still run against 4.7.1 and `kTargets`. They also gain the `linux-x86_64` check on every offer they expect, which is right because that is the only name they pass in.

The alternative is a separate test for each new situation, with its own call and its own assertions. That would repeat the distinction between an error, no update and an offer, which the loop already makes. A second table with a different struct has the same drawback. Trailing members keep one loop and one set of checks, and a row mentions a running version or target list only when it differs from the default or when a later member has to be given.

I keep `running` as text, not as a `Version`, so that a row reads like the version in its manifest. The loop parses it and asserts that the result has a value before dereferencing it. A typing mistake in a row then fails at that assertion, under the case's trace, instead of dereferencing an empty optional. To avoid spelling 4.7.1 twice, `kRunningText` holds the text, and both `kRunning` and the default of `running` come from it. It is defined first in the same file, so the initialization order is safe.

Take a body with version 4.7.2 and the `kLinux` entry. Under the present lines it can only meet a running 4.7.1, and the offer follows from the patch number, 2 against 1. With `running` set to "4.7.2-rc.1", the three numbers are equal and the pre-release identifiers decide, so 4.7.2 is still offered. The opposite row offers 4.7.2-rc.1 to a running 4.7.2-rc.2 and expects no update. Together these two rows pin the direction of the comparison.

Now take version 4.7.2 with only a `darwin-universal` entry. With `kTargets`, the sole combination the table can express today, no name matches and the result is `MissingTarget`. With `kMacTargets`, the first name is absent and the second matches, so the result is an offer whose `target` is `darwin-universal`. I include both rows, because the first also shows that a Linux host does not pick up a fallback that belongs to another platform.

The version rows should cover the places where a simple comparison goes wrong. The identifier 10 must rank above 9, which a text comparison would get backwards, and the same holds for minor 10 against 9 and patch 10 against 9. A text identifier such as rc ranks above beta, and an extra identifier ranks above its shorter prefix. All of this follows from semantic versioning precedence, which the updater's version type states as its rule, so I am not inventing an ordering here.

Build metadata needs three rows. A manifest with 4.7.1+build.5 must not be offered to a running 4.7.1, and a running 4.7.1+build.5 must not be offered 4.7.1, since precedence ignores that part. The third row offers 4.7.2+build.5 to the default running version. It expects the full text back in `version_text`, because that member is compared as written in the body. Metadata is ignored for the decision but must not be dropped from what is reported.

For fallbacks, the interesting cases involve broken entries. A broken `darwin-universal` behind a valid `darwin-aarch64` must not matter, since only the entry that the build uses has to be well formed. The reverse is stricter: if `darwin-aarch64` is present but broken, it is still the first name present, so I expect `InvalidManifest` and not a silent switch to the universal build. The lookup probably stops at the first key it finds, and that row is the one to check most carefully against it. A broken fallback on its own is also `InvalidManifest`, and a newer manifest with neither name is `MissingTarget`.

A few comments would become false and have to follow. The opening description says the tests measure against a running 4.7.1 and a target list, and the note above `kTargets` says that none of the cases involve a fallback. Both have to describe defaults that a case can replace. The summary above the table should also state the new rules, because it lists what the rows show. The change stays within the tests, so the updater itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests evaluate_reply, which turns an HTTP status and body from the update endpoint into an
  * error, "no update", or an offer for one target. The tests measure it against a running 4.7.1 and
- * a target list. They also test target_names and running_target_names, which build that list with
- * fallbacks. The result is a nested value: the outer level holds an error, and the inner optional
- * holds the offer when an update exists.
+ * a target list, unless a case names its own. They also test target_names and
+ * running_target_names, which build that list with fallbacks. The result is a nested value: the
+ * outer level holds an error, and the inner optional holds the offer when an update exists.
  */
 #include "manifest.hpp"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The running version wherever a case does not name its own.
+const std::string kRunningText = "4.7.1";
 // "4.7.1" parses, so dereferencing the optional here is valid.
-const tu::Version kRunning = *tu::parse_version("4.7.1");
-// A single target, so none of these cases involve a fallback.
+const tu::Version kRunning = *tu::parse_version(kRunningText);
+// A single target, so a case involves a fallback only when it names another list.
 const std::vector<std::string> kTargets{"linux-x86_64"};
+// An exact target followed by its fallback.
+const std::vector<std::string> kMacTargets{"darwin-aarch64", "darwin-universal"};
+// A valid entry for the fallback in kMacTargets, without the exact target.
+const std::string kUniversal = R"({"darwin-universal":{"url":"https://e/u","signature":"s"}})";
 
 // Builds {"version":"V"EXTRA,"platforms":P}, so extra must begin with a comma; manifest("4.7.2",
 // "{}") gives {"version":"4.7.2","platforms":{}}.
@@ -41,11 +47,19 @@
     std::optional<std::string> offered;
     // When set, the reply must fail with this code and offered is not looked at.
     std::optional<tu::ErrorCode> error;
+    // The running version, as text so that a row reads like its manifest.
+    std::string running = kRunningText;
+    // The target names to try, in order.
+    std::vector<std::string> targets = kTargets;
+    // The platforms key an offer must have matched; looked at only when an offer is expected.
+    std::string target = "linux-x86_64";
   };
   // The cases show that: 204 means no update whatever the body is; any other non-2xx status is
   // HttpStatus even with a valid body; 2xx statuses other than 200 are accepted; only a strictly
   // newer version is offered; the target is checked only for a newer version; entries for other
-  // targets are not validated.
+  // targets are not validated; a pre-release is older than its release on either side; build
+  // metadata alone never makes an update; the first target name present decides, even when its
+  // entry is broken.
   const Case cases[] = {
       {"no content", 204, "", std::nullopt, std::nullopt},
       {"no content ignores a body", 204, "not json", std::nullopt, std::nullopt},
@@ -87,10 +101,47 @@
       {"trailing garbage", 200, manifest("4.7.2", kLinux) + "x", std::nullopt, tu::ErrorCode::InvalidManifest},
       {"invalid UTF-8", 200, manifest("4.7.2", kLinux, ",\"notes\":\"\xff\""), std::nullopt,
        tu::ErrorCode::InvalidManifest},
+      // Precedence against other running versions, and with build metadata.
+      {"release of the running pre-release", 200, manifest("4.7.2", kLinux), "4.7.2", std::nullopt, "4.7.2-rc.1"},
+      {"later pre-release", 200, manifest("4.7.2-rc.2", kLinux), "4.7.2-rc.2", std::nullopt, "4.7.2-rc.1"},
+      {"pre-release numbers are not text", 200, manifest("4.7.2-rc.10", kLinux), "4.7.2-rc.10", std::nullopt,
+       "4.7.2-rc.9"},
+      {"pre-release names in text order", 200, manifest("4.7.2-rc.1", kLinux), "4.7.2-rc.1", std::nullopt,
+       "4.7.2-beta.3"},
+      {"pre-release with an extra identifier", 200, manifest("4.7.2-rc.1.1", kLinux), "4.7.2-rc.1.1", std::nullopt,
+       "4.7.2-rc.1"},
+      {"same pre-release", 200, manifest("4.7.2-rc.1", kLinux), std::nullopt, std::nullopt, "4.7.2-rc.1"},
+      {"earlier pre-release", 200, manifest("4.7.2-rc.1", kLinux), std::nullopt, std::nullopt, "4.7.2-rc.2"},
+      {"release before the running pre-release", 200, manifest("4.7.1", kLinux), std::nullopt, std::nullopt,
+       "4.7.2-rc.1"},
+      {"minor is a number", 200, manifest("4.10.0", kLinux), "4.10.0", std::nullopt, "4.9.3"},
+      {"patch is a number", 200, manifest("4.7.10", kLinux), "4.7.10", std::nullopt, "4.7.9"},
+      {"lower major", 200, manifest("4.9.9", kLinux), std::nullopt, std::nullopt, "5.0.0"},
+      {"same version with build metadata", 200, manifest("4.7.1+build.5", kLinux), std::nullopt, std::nullopt},
+      {"running version with build metadata", 200, manifest("4.7.1", kLinux), std::nullopt, std::nullopt,
+       "4.7.1+build.5"},
+      {"newer with build metadata", 200, manifest("4.7.2+build.5", kLinux), "4.7.2+build.5", std::nullopt},
+      // Target lists with a fallback.
+      {"fallback only", 200, manifest("4.7.2", kUniversal), "4.7.2", std::nullopt, kRunningText, kMacTargets,
+       "darwin-universal"},
+      {"fallback of another platform", 200, manifest("4.7.2", kUniversal), std::nullopt, tu::ErrorCode::MissingTarget},
+      {"broken fallback behind the exact target", 200,
+       manifest("4.7.2", R"({"darwin-universal":7,"darwin-aarch64":{"url":"https://e/a","signature":"s"}})"), "4.7.2",
+       std::nullopt, kRunningText, kMacTargets, "darwin-aarch64"},
+      {"broken exact target before the fallback", 200,
+       manifest("4.7.2", R"({"darwin-aarch64":7,"darwin-universal":{"url":"https://e/u","signature":"s"}})"),
+       std::nullopt, tu::ErrorCode::InvalidManifest, kRunningText, kMacTargets},
+      {"broken fallback only", 200, manifest("4.7.2", R"({"darwin-universal":{"url":"https://e/u"}})"), std::nullopt,
+       tu::ErrorCode::InvalidManifest, kRunningText, kMacTargets},
+      {"neither exact target nor fallback", 200, manifest("4.7.2", kLinux), std::nullopt,
+       tu::ErrorCode::MissingTarget, kRunningText, kMacTargets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = tu::evaluate_reply(c.status, c.body, kRunning, kTargets);
+    // A mistyped running version fails here and is not mistaken for a wrong outcome.
+    const auto running = tu::parse_version(c.running);
+    ASSERT_TRUE(running.has_value()) << c.running;
+    const auto result = tu::evaluate_reply(c.status, c.body, *running, c.targets);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, *c.error) << result.error().message;
@@ -103,6 +154,7 @@
     if (c.offered) {
       // version_text is the version as written in the body, compared as text.
       EXPECT_EQ((*result)->manifest.version_text, *c.offered);
+      EXPECT_EQ((*result)->target, c.target);
     }
   }
 }
